`packgen build` always runs with the thread count that `PackOptions` sets by default, because its command line offers no way to choose another. That is too many for a small or shared build machine and too few for a large one. Let the person who runs a build pass `--threads` with either a whole number from 1 to 64 or the word `auto`, which fits the count to the machine's processors but never goes above 64. A value outside that should be refused with a message naming it, followed by the usage text. Builds that do not pass the option should keep today's count.

The option loop of the build command recognises one option, `--system-root`, and stores its value in `options.photos.root`. Any other argument falls into the `else` branch and ends in `Usage()`. `PackOptions` also has a `threads` field with a default of 4, but no argument reaches it. The program can therefore build with another thread count only if someone recompiles it, although the library interface already allows for the choice.

A fixed count of 4 suits neither end of the range. On a machine with two processors, or one that runs other jobs at the same time, the person starting the build may want 1 or 2 threads. On a machine with many processors, 4 probably leaves most of them idle while the pictures are made. The right number depends on where the program runs, so it belongs on the command line beside `--system-root`, which likewise describes the machine rather than the packs.

I considered making the processor count the new default. That would change every existing invocation without anyone asking for it, including those on shared machines, and it could raise memory use where several large pictures are in work at once. So a build without the option keeps whatever `PackOptions` sets, and `--threads auto` is there for those who want the count to follow the hardware. The header comment says that the default count applies without the option, but it does not repeat the number, so the comment cannot go stale if `PackOptions` changes.

For reading the number, the obvious candidates are `std::atoi` and `std::sscanf`. Both would accept `8x` as 8, and `atoi` turns plain text into 0 with no sign of failure. `std::from_chars` reports where it stopped, so `ParseThreads` can insist that the whole argument was consumed. It also reports a number too large for `int` through its error code. Zero and negative numbers parse correctly but fail the lower bound of 1, and an empty argument fails because there are no digits.

The upper bound is 64, held in `kMaxThreads`. Without a bound, a slip such as `--threads 4000` would ask for thousands of threads, which helps nobody and may fail in a confusing way. The same constant caps `auto`, so a machine with 96 processors gets 64 threads. Since `std::thread::hardware_concurrency()` may return 0 when the library cannot tell, `ParseThreads` then leaves the count as it was. For a single `--threads auto` that means the default of 4, which is a better guess than 1.

Take `packgen build assets out --threads 2`. Under the present lines, `--threads` does not match `--system-root`, so the loop returns `Usage()` and the exit status is 2. Under the new lines, `ParseThreads` sets `options.threads` to 2 and the loop goes on to the next argument. Now take `--threads 8x`. `from_chars` reads 8 and stops at the `x`, which is not the end of the text, so `ParseThreads` returns false. The program then prints a message that quotes `8x` and gives the accepted range, followed by the usage text, and it still exits with 2.

The extra message matters because the usage text alone would not say which argument was wrong, and a range error is hard to spot on a long command line. If `--threads` is the last argument and has no value, the `i + 1 < argc` check fails and the loop reaches the plain usage text, exactly as it does for `--system-root`. If the option is given twice, the later number wins, which also matches how `--system-root` behaves. The two options can come in either order, because each pass of the loop handles one of them independently.

The usage text and the comment at the top both list the build command's arguments, so both have to mention the new option. I also want the comment to explain what `auto` does, since the word alone does not mention the cap. What still has to be checked is that the build writes the same files whatever the count is. That is probably so, since the thread count is a setting of its own in `PackOptions`, but the option makes it easier to depend on.

A test that runs the program should pin down that 1, 64 and `auto` are accepted, and that `0`, `65`, `-3`, `8x` and an empty value exit with 2 and print the message. It should also cover `--threads` with no value, and both orders of the two options. Comparing the output folders of a build with 1 thread and a build with 8 would settle the question of identical files.

@@ -1,18 +1,26 @@
 // packgen: the picture packs, help texts and language files on their own.
 //
 //   packgen build <assets folder> <output folder> [--system-root DIR]
+//                 [--threads N|auto]
 //       writes root/, normal/, wide/, screen/WxH/ and program/ below the
 //       output folder: what the archive assembly puts into GameRoot.dat,
-//       GameNormal.dat, GameWide.dat, Game_WxH.dat and the program folders
+//       GameNormal.dat, GameWide.dat, Game_WxH.dat and the program folders;
+//       --threads sets how many threads the build uses: a number from 1 to
+//       64, or "auto" for one per processor (64 at most); without it the
+//       default of PackOptions holds
 //   packgen sheet <output folder> <file.png>
 //       a contact sheet of every picture, thumbnail and carousel image
 //       written by a build, to look at
 //   packgen gallery <WxH> <file.png>
 //       every kind and look of the computed pictures
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "packs/contact_sheet.h"
 #include "packs/packgen.h"
@@ -22,9 +30,35 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: packgen build <assets folder> <output folder> [--system-root DIR]\n"
+               "                     [--threads N|auto]\n"
                "       packgen sheet <output folder> <file.png>\n"
                "       packgen gallery <WxH> <file.png>\n");
   return 2;
+}
+
+// The most threads "--threads" accepts, and the most "auto" settles on.
+constexpr int kMaxThreads = 64;
+
+// Reads the value of "--threads": a whole number from 1 to kMaxThreads, or
+// "auto" for one thread per processor. False for anything else, with
+// *threads left as it was.
+bool ParseThreads(const char* text, int* threads) {
+  if (std::strcmp(text, "auto") == 0) {
+    // 0 when the library cannot tell; *threads then keeps its value.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors > 0) {
+      *threads = static_cast<int>(std::min(processors, static_cast<unsigned>(kMaxThreads)));
+    }
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  // The whole text has to be the number: "8x" is a slip, not 8.
+  if (ec != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxThreads) return false;
+  *threads = value;
+  return true;
 }
 
 }  // namespace
@@ -39,6 +73,12 @@
     for (int i = 4; i < argc; ++i) {
       if (std::strcmp(argv[i], "--system-root") == 0 && i + 1 < argc) {
         options.photos.root = argv[++i];
+      } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+        if (!ParseThreads(argv[++i], &options.threads)) {
+          std::fprintf(stderr, "packgen: --threads takes a number from 1 to %d or \"auto\", not \"%s\"\n",
+                       kMaxThreads, argv[i]);
+          return Usage();
+        }
       } else {
         return Usage();
       }
